When a page is opened by an IPv6 literal, so that its host name is something like `[2001:db8::1]`, the address lookup treats the bracketed text as a name to resolve, although it already contains the address. Such pages should get their address straight from the host name, for the status bar and for the WHOIS report alike, and it should be cached under a key without the brackets.

`StartNameLookup` takes whatever host name it is given and, as its comment says, resolves it on a worker thread. It makes no distinction for a host name that is an IPv6 literal in URL form. For `[2001:db8::1]` it stores that text, brackets included, in `m.LookupHost`, and the resolver is probably asked for it in the same form. The brackets belong to URL syntax and not to the address, so the resolver most likely finds nothing. `AddressText` is documented to return one blank for an empty result, which leaves neither an address to show nor one to ask a registry about.

The cache has a related weakness. `CacheKey` replaces dots with underscores and keeps every other character, so `[2001:db8::1]` is its own key today. The scratch file is read by key and section, and a line that starts with a bracket could be taken for a section heading there; I still have to check how its reader treats that. The cached address has to be readable again, because the location is probably shown by comparing it with the active page's cached address. With the change the key is `2001:db8::1`. A name such as `www.example.com` still gives `www_example_com`.

I recognise the literal in one small helper that both places use. It returns the text between the brackets only if that text contains a colon and otherwise consists of hexadecimal digits, colons and dots. In `StartNameLookup` a literal goes directly to `OnAddress`, the function that also takes a resolved address, with the same `forReport` value. The status bar and the report therefore both benefit without a branch of their own. I could instead strip the brackets and let the resolver parse the rest, but that starts a worker thread and a poll timer only to get back an address that is already in hand. I keep the address as the host name spells it, so two spellings of one address get separate cache entries, which costs at most one more lookup.

The order inside `StartNameLookup` matters. `EndNameLookup` still runs first, so a lookup left over from an earlier page cannot deliver its answer after the literal has been handled. The literal branch returns before the `Lookup` fields are set, since nothing is pending. Bracketed text that is not a plain literal, such as `[]` or `[abc]`, yields an empty string from the helper and takes the present path with its present key. An entry stored earlier under the bracketed key is no longer consulted, so an old blank result cannot hide the address.

A test should pin down that `CacheAddress` followed by `CachedAddress` returns the same address for `[2001:db8::1]`, and that the bracketed and the bare form share one entry. It should also run `ResolveTimer` for a page with such a host and find `2001:db8::1` in the information line with no name lookup started. A report request for the same host should lead to a registry request for the bare address.

@@ -30,8 +30,21 @@
 WhoisState& Module() noexcept { return StatusInfoData().Whois; }
 StatusBarInfoState& Info() noexcept { return StatusInfoData().Info; }
 
+// The address inside a host name that is an IPv6 literal ("[2001:db8::1]");
+// empty for any other host name.
+std::string Ipv6LiteralOf(std::string_view hostName) {
+    if (hostName.size() < 2 || hostName.front() != '[' || hostName.back() != ']') return {};
+    const std::string_view inside = hostName.substr(1, hostName.size() - 2);
+    if (inside.find(':') == std::string_view::npos) return {};
+    if (inside.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return {};
+    return std::string(inside);
+}
+
+// The scratch file's key for a host name or an address: no dots, and an IPv6
+// literal without its brackets, which would look like a section's name there.
 std::string CacheKey(std::string_view name) {
-    std::string key(name);
+    std::string key = Ipv6LiteralOf(name);
+    if (key.empty()) key = std::string(name);
     for (char& ch : key)
         if (ch == '.') ch = '_';
     return key;
@@ -119,9 +132,15 @@
 }
 
 // Resolves `hostName` on a worker thread; the answer arrives through NameLookupPoll.
+// An IPv6 literal is an address already and is taken as the answer at once.
 void StartNameLookup(const std::string& hostName, bool forReport) {
     WhoisState& m = Module();
     EndNameLookup();
+    const std::string literal = Ipv6LiteralOf(hostName);
+    if (!literal.empty()) {
+        OnAddress(hostName, literal, forReport);
+        return;
+    }
     m.LookupHost = hostName;
     m.LookupForReport = forReport;
     m.LookupPolls = 0;
